Measuring the room beside a translated segment, and where its ink starts, copies and converts the pixels of each strip before the scan begins. The strip to the right can run to the window's edge, so most of that copy may lie beyond the first ink and never be looked at. The measurement below the segment already reads the capture where it lies. The sideways and ink inset measurements should do the same, without a copy for ordinary captures. The measured rooms and insets must stay exactly as they are, including when a strip is empty or unreadable.

The sideways part of `measured` builds a strip on each side of the frame, asks `pixels` for its contents and counts blank columns in what comes back. The ink inset does the same with the left half of the frame. In all three cases `pixels` calls `ReadingOCR::rgbaBytes`, which hands over a separate converted copy of the region. The scan starts only after that copy exists, however early it will meet ink.

The cost is worst on the right. The right strip extends from one point outside the frame to `rightLimit`, which is as wide as the free span happens to be. Take a frame with its right edge at 300, a height of 20 points, a limit of 960 and a scale of 2. The strip covers columns 602 up to but not including 1920 over 40 rows. That is 52,720 pixels, or 210,880 bytes, copied for one side of one segment.

Suppose ink sits at pixel column 620 in the first row of that strip. `blankColumns` then sets `blank` to 18, and no later row is read past those 18 columns. The result is (602 + 18) / 2 - 301, which is 9 points. Nearly everything that was copied is never compared with the background, so the waste lies in how the pixels are fetched and not in the counting itself.

`blankHeight` already shows the way out, because it compares rows through `ReadingOCR::PixelView` with `anyFartherThan`. That class shares the image when its pixels are 32-bit, opaque or premultiplied, and sRGB or without a colour space, which is what captures are. An image that cannot be shared has only the requested region converted. The sideways scans can therefore use the region constructor and never cost a conversion of the whole window.

I also considered making `pixels` itself return something that does not copy. Its result type holds `RgbaBytes` and is declared in the class's public part, so that would change the contract for whoever else calls it. The comment above it also says that failure and emptiness are told apart there on purpose. I keep `pixels` as it is for those uses and take only the measurement off it, since the measurement treats both outcomes as no room.

What both paths must share is the rounding. `pixels` rounds inwards, so a pixel partly outside the rectangle is left out, and the measured numbers depend on that. I move this conversion into a small function, `wholePixels`, which returns a `QRect`, and let both `pixels` and the new scan call it. With two copies of the `ceil` and `floor` lines, a later correction to one of them could easily miss the other.

`pixels` has to keep its results through that move. A scale that is not positive or a null rectangle gives a default `QRect`, whose position is 0, 0, matching the untouched `x0` and `y0` of today. An empty region still carries its computed corner, because `QRect` keeps its x and y even when the width is zero or negative. The size check after `rgbaBytes` remains, so a failed read is still reported as nothing.

The three call sites in `measured` differ only in the strip, the tolerance and the side the count starts from. I fold them into one helper, `blankRun`, which takes a strip in points and returns the blank length in points. It creates the view, calls `blankColumns`, converts back by `scale` and clamps to the strip's width. `measured` then states which strips it looks at and no longer repeats the pixel arithmetic.

The explicit tests for a positive width and height can go with this. A strip without width has a `ceil` of its left edge that is not below the `floor` of its right edge, so `wholePixels` returns an empty region and `blankRun` returns 0. The same holds for the height. The early return also means that `std::clamp` is not reached with a negative upper bound. A view whose size differs from the region counts as unreadable and gives 0 too, just as a failed read leaves `right`, `left` and `inset` at 0 today.

In `blankColumns` I first test the columns still counted as one stretch with `anyFartherThan`, and go pixel by pixel only in a row where that finds ink. Blank rows are probably the common case beside text, and the header says the stretch test is meant for them. A row with ink is read up to twice, but it also shrinks `blank` by at least one, so the rows after it are shorter.

Counting from the right needs care with that stretch. The columns still counted are then the last `blank` ones, so the stretch has to start at `view.width() - blank` and not at 0. Take a strip from 92 to 99 at scale 2, which holds 14 columns starting at pixel 184. Once 10 columns are known to be blank, the stretch starts at column 4 of the view, which is pixel 188. The run is 99 - 94, or 5 points, the same value the present lines give.

Channel order is the other trap. The present scan can index bytes 0, 1 and 2 because `RgbaBytes` always stores red first. A shared capture may store blue first, so raw row bytes must not be compared with the background directly. `PixelView::distance` and `anyFartherThan` apply the offsets themselves, and they expect the background as three integers. I add `channels` for that and use it in `blankHeight` as well, where the same array is spelled out by hand.

The tolerances stay where they are: `sideTolerance` for the two sides and `inkTolerance` for the inset. In both versions a pixel is ink when its distance is greater than the tolerance, and the new loop advances while the distance is at most the tolerance. A pixel exactly on the limit therefore remains background. The extra point that `spaceLeft` and `spaceRight` add is still tied to a result above 0, so a blocked side still gains nothing.

A test should pin the numbers, not the speed. I would measure one scene stored as RGB32 and again as RGBA8888, with coloured ink at known columns on both sides, and expect the same `space` and `inkInset` from both. One case should put nearer ink in a later row on the left, because that exercises the moved start of the stretch. A frame touching the right bound should gain nothing there. The existing benchmark goes through `withRooms`, so it is a suitable place to check that the copy was worth removing.

@@ -57,23 +57,19 @@
 // Blank columns counted from the left (or from the right): the columns
 // before the first one with ink in any row. Read row by row, in memory
 // order, each row only up to the ink found so far.
-int blankColumns(const WatchPipeline::Pixels& p, const QList<std::uint8_t>& bg, int tolerance, bool fromRight) {
-    // Needs pixels that passed readable, since bytes is used unchecked. The count only shrinks:
-    // with 10 columns, ink at column 6 in the first row and column 3 in the second gives 6, then
-    // 3. Ink at the edge gives 0 and ends the scan.
-    const Background back(bg);
-    const std::uint8_t* data = p.bytes->data();
-    const qsizetype stride = qsizetype(p.bytes->width()) * 4;
-    int blank = p.width;
-    for (int y = 0; y < p.height && blank > 0; ++y) {
-        const std::uint8_t* row = data + qsizetype(y) * stride;
-        for (int n = 0; n < blank; ++n) {
-            const int x = fromRight ? p.width - 1 - n : n;
-            if (back.distance(row + qsizetype(x) * 4) > tolerance) {
-                blank = n;
-                break;
-            }
-        }
+int blankColumns(const ReadingOCR::PixelView& view, const std::array<int, 3>& ground, int tolerance, bool fromRight) {
+    // The count only shrinks: with 10 columns, ink at column 6 in the first row and column 3 in
+    // the second gives 6, then 3. Ink at the edge gives 0 and ends the scan.
+    int blank = view.width();
+    for (int y = 0; y < view.height() && blank > 0; ++y) {
+        const std::uint8_t* row = view.row(y);
+        // The columns still counted are tested as one stretch first; only a row with ink among
+        // them is read pixel by pixel. From the right, they are the last `blank` columns.
+        if (!view.anyFartherThan(row, fromRight ? view.width() - blank : 0, blank, ground, tolerance)) continue;
+        int n = 0;
+        while (n < blank && view.distance(row, fromRight ? view.width() - 1 - n : n, ground) <= tolerance)
+            ++n;
+        blank = n;
     }
     return blank;
 }
@@ -92,8 +88,36 @@
     return false;
 }
 
-// Merges the failed and the empty result of pixels, for callers that treat both as no room found.
-bool readable(const std::optional<WatchPipeline::Pixels>& p) { return p && p->bytes && p->width > 0 && p->height > 0; }
+// The background's channels as PixelView compares them; needs at least three.
+std::array<int, 3> channels(const QList<std::uint8_t>& bg) { return {bg[0], bg[1], bg[2]}; }
+
+// The image's whole pixels inside a rectangle in points; an empty QRect when there are none.
+// Rounding goes inwards, so a pixel partly outside the rectangle is left out. At scale 2, edges at
+// 10.3 and 20.3 become columns 21 up to but not including 40.
+QRect wholePixels(const QRectF& rect, const QImage& image, double scale) {
+    if (!(scale > 0) || rect.isNull()) return {};
+    const int c0 = std::max(0, int(std::ceil(rect.left() * scale)));
+    const int c1 = std::min(image.width(), int(std::floor(rect.right() * scale)));
+    const int r0 = std::max(0, int(std::ceil(rect.top() * scale)));
+    const int r1 = std::min(image.height(), int(std::floor(rect.bottom() * scale)));
+    return QRect(c0, r0, c1 - c0, r1 - r0);
+}
+
+// How many points of background a strip holds from its left edge (or from its right) to the first
+// ink. A strip without whole pixels and one that cannot be read both give 0: no room found. The
+// pixels are read where they lie, as a strip may reach across the whole window.
+double blankRun(const QRectF& strip, const QImage& image, double scale, const std::array<int, 3>& ground, int tolerance,
+                bool fromRight) {
+    const QRect region = wholePixels(strip, image, scale);
+    if (region.isEmpty()) return 0;
+    const ReadingOCR::PixelView view(image, region);
+    if (view.width() != region.width() || view.height() != region.height()) return 0;
+    const int blank = blankColumns(view, ground, tolerance, fromRight);
+    // Counted from the right, the blank run starts at pixel x + width - blank.
+    const double run = fromRight ? strip.right() - (region.x() + region.width() - blank) / scale
+                                 : (region.x() + blank) / scale - strip.left();
+    return std::clamp(run, 0.0, strip.width());
+}
 
 } // namespace
 
@@ -102,21 +126,15 @@
 // on the difference, as failure counts against them and emptiness does not.
 std::optional<WatchPipeline::Pixels> WatchPipeline::pixels(const QRectF& rect, const QImage& image, double scale) {
     Pixels out;
-    if (!(scale > 0) || rect.isNull()) return out;
-    // Rounding goes inwards, so a pixel partly outside the rectangle is left out. At scale 2,
-    // edges at 10.3 and 20.3 become columns 21 up to but not including 40.
-    const int c0 = std::max(0, int(std::ceil(rect.left() * scale)));
-    const int c1 = std::min(image.width(), int(std::floor(rect.right() * scale)));
-    const int r0 = std::max(0, int(std::ceil(rect.top() * scale)));
-    const int r1 = std::min(image.height(), int(std::floor(rect.bottom() * scale)));
-    out.x0 = c0;
-    out.y0 = r0;
-    if (c0 >= c1 || r0 >= r1) return out;
-    auto bytes = ReadingOCR::rgbaBytes(image, QRectF(c0, r0, c1 - c0, r1 - r0));
-    if (!bytes || bytes->width() != c1 - c0 || bytes->height() != r1 - r0) return std::nullopt;
+    const QRect region = wholePixels(rect, image, scale);
+    out.x0 = region.x();
+    out.y0 = region.y();
+    if (region.isEmpty()) return out;
+    auto bytes = ReadingOCR::rgbaBytes(image, QRectF(region));
+    if (!bytes || bytes->width() != region.width() || bytes->height() != region.height()) return std::nullopt;
     out.bytes = std::move(bytes);
-    out.width = c1 - c0;
-    out.height = r1 - r0;
+    out.width = region.width();
+    out.height = region.height();
     return out;
 }
 
@@ -135,7 +153,7 @@
     // Read where the pixels lie: this scan runs for every line of a capture.
     const ReadingOCR::PixelView view(image, QRect(c0, r0, c1 - c0, r1 - r0));
     if (view.isNull() || view.height() != r1 - r0) return 0;
-    const std::array<int, 3> ground{bg[0], bg[1], bg[2]};
+    const std::array<int, 3> ground = channels(bg);
     const auto inkIn = [&view, &ground, tolerance](int y) {
         return view.anyFartherThan(view.row(y), 0, view.width(), ground, tolerance);
     };
@@ -189,25 +207,15 @@
         if (o.frame.left() >= f.right() - 1) rightLimit = std::min(rightLimit, o.frame.left());
         if (o.frame.right() <= f.left() + 1) leftLimit = std::max(leftLimit, o.frame.right());
     }
-    double right = 0;
+    const std::array<int, 3> ground = channels(*bg);
     // The strip starts one point outside the frame. That point is added back below only when blank
     // columns were found, so a blocked side gains nothing at all.
     const QRectF rightRect(f.right() + 1, f.top(), std::max(0.0, rightLimit - f.right() - 1), f.height());
-    if (rightRect.width() > 0 && rightRect.height() > 0)
-        if (const auto p = pixels(rightRect, image, scale); readable(p)) {
-            const int blank = blankColumns(*p, *bg, sideTolerance, false);
-            right = std::clamp((p->x0 + blank) / scale - rightRect.left(), 0.0, rightRect.width());
-        }
-    double left = 0;
+    const double right = blankRun(rightRect, image, scale, ground, sideTolerance, false);
+    // With the frame at 100, scale 2 and a strip from 92 to 99, 10 blank columns start at pixel
+    // 188, or 94: left is 5 and spaceLeft 94.
     const QRectF leftRect(leftLimit, f.top(), std::max(0.0, f.left() - 1 - leftLimit), f.height());
-    if (leftRect.width() > 0 && leftRect.height() > 0)
-        if (const auto p = pixels(leftRect, image, scale); readable(p)) {
-            const int blank = blankColumns(*p, *bg, sideTolerance, true);
-            // Counted from the right, the blank run starts at pixel x0 + width - blank. With the
-            // frame at 100, scale 2 and a strip from 92 to 99, 10 blank columns start at pixel
-            // 188, or 94: left is 5 and spaceLeft 94.
-            left = std::clamp(leftRect.right() - (p->x0 + p->width - blank) / scale, 0.0, leftRect.width());
-        }
+    const double left = blankRun(leftRect, image, scale, ground, sideTolerance, true);
     const double spaceLeft = f.left() - (left > 0 ? left + 1 : 0);
     const double spaceRight = f.right() + (right > 0 ? right + 1 : 0);
     // Searched again with the widened span, which may now lie above a segment that was not under
@@ -223,11 +231,7 @@
 
     // Only the left half is scanned for the first ink.
     const QRectF half(f.left(), f.top(), f.width() / 2, f.height());
-    double inset = 0;
-    if (const auto p = pixels(half, image, scale); readable(p)) {
-        const int blank = blankColumns(*p, *bg, inkTolerance, false);
-        inset = std::clamp((p->x0 + blank) / scale - f.left(), 0.0, half.width());
-    }
+    const double inset = blankRun(half, image, scale, ground, inkTolerance, false);
     // An inset that reaches the end of the half means no ink was met, so it becomes 0 rather than
     // a false indent. For a width of 100, 12 is kept and 49.5 or more is not.
     out.inkInset = inset < half.width() - 0.5 ? inset : 0;
